The scope trace tests should pin down that a sample's sequence alone decides whether it is new. Today the repeated sequence is sent with exactly the readings it had before, so a trace that overwrote its newest entry on a repeat would still pass. Readings that arrive under a negative sequence are not checked, and neither is a repeat once the ring is full. Please cover these cases with samples that carry different, real readings, and check that the stored values, extras and times stay put. Otherwise a held source could quietly corrupt the displayed history.

The contract I want to protect is written on Sample in the trace's header: the sequence is new and positive for each new reading, and 0 or below means nothing new. The value, the live flag and the extras have no say in it. A source can therefore hand over changed readings under an old sequence, and the trace has to ignore them. The tests should state that rule in a form that fails when it is broken.

The present check for a repeat is weaker than it looks. The test sets a sample with value 3, sequence 1 and extras -0.5 and -4, then calls animate twice with 0.25. Both ticks receive the same sample, so the second one cannot show whether the trace skipped it or wrote it over the entry it already had. An appended duplicate would be caught by the entry count of 2, but an overwritten entry would still hold 1 and the extras -0.5 and -1, which is exactly what the assertions expect.

Changing the readings between those two ticks closes that hole. If the repeat carries value 0.5 and the single extra 0.25, a trace that overwrites would leave 0.5 in entry 1, and the existing expectation of 1 would fail. A correct trace still gives 1 and the clamped extras, so those assertions stay as they are and gain force. The time of entry 1 deserves a check too. The first sample is taken after one step, so its time should be 0.25, whereas a trace that only restamped the entry on the repeat would show 0.5.

I need the same operation in two tests, so it belongs on Feed, beside the next sample it alters. A small member function that replaces the value and extras and leaves the sequence alone makes the intent plain at each call. Assigning a whole new Sample with the old number typed again would also work, but the reader would have to compare two initialisers to notice that the sequence is the same, and in the ring test that number comes from a loop variable that is out of scope by then. Feed remains an aggregate with the same members, so sourceFor and the other tests are unaffected.

Non-positive sequences get a test of their own. It sends 0, -1 and -7, each with value 0.5, an extra of 0.25 and the live flag set, so that only the sequence marks the sample as old. I include -1 because lastSequence starts at that value, and -7 because it differs from it: a trace that merely compared against the last sequence would let -7 through. After each tick the entry count must be 0, and the three ticks must still have requested three repaints.

That test should also show that the ignored samples leave the source time running. With steps of 0.1, the fourth tick asks the source with 0.4. Had any of the three been accepted, the time would have restarted and the fourth question would be asked with a smaller number. The fourth sample has sequence 1 and the same readings, and it must be stored as entry 0 with value 0.5 and the extra 0.25. This proves that the sequence was the only reason for rejecting the earlier ones.

The full ring is the other edge case, because there the count no longer reveals an extra write. After 600 samples the front is 0.6 and index 511 holds 0.089. If a repeat of sequence 600 with value -1 were appended, the count would stay at the capacity, but the front would become -1 and index 511 would move on to 0.09. Checking both ends after the repeat catches that, as well as an overwrite of the newest entry, while a correct trace gives 0.6 and 0.089 again.

I leave out a sequence that falls back to a lower positive number. The header asks for a new number per reading but does not say what a restarted counter means, so a test for it would fix behaviour that is not promised. Everything I assert follows from the header's comments and from the timing that the existing assertions already establish, so the trace itself should need no change.

@@ -18,6 +18,14 @@
 {
     pq::scope::Sample next;
     std::vector<double> askedAt;
+
+    // Gives the next sample other readings under the sequence it already has, which a trace must
+    // not take for a new one.
+    void changeReadingsOnly (float value, const std::vector<float>& extras)
+    {
+        next.value = value;
+        next.extras = extras;
+    }
 };
 
 // The returned source holds a reference, so the feed must outlive the trace; the tests declare it
@@ -44,6 +52,31 @@
     EXPECT_NEAR (feed.askedAt.back(), 0.5, 1e-9);
 }
 
+TEST (ScopeTrace, ReadingsWithoutAPositiveSequenceAreIgnored)
+{
+    Feed feed;
+    pq::scope::Trace trace (sourceFor (feed), fixedClock);
+
+    // Each sample is live and carries readings; only its sequence says that it is not new.
+    for (const int sequence : { 0, -1, -7 })
+    {
+        feed.next = { 0.5f, sequence, true, { 0.25f } };
+        trace.animate (0.1);
+        EXPECT_EQ (trace.getEntryCount(), 0) << "sequence " << sequence;
+    }
+    EXPECT_EQ (trace.getRepaintRequestCount(), 3);
+
+    // The same readings are stored once their sequence is positive. The ignored ones have not
+    // restarted the source time, so this question is asked with 0.4.
+    feed.next = { 0.5f, 1, true, { 0.25f } };
+    trace.animate (0.1);
+    ASSERT_EQ (feed.askedAt.size(), 4u);
+    EXPECT_NEAR (feed.askedAt.back(), 0.4, 1e-9);
+    ASSERT_EQ (trace.getEntryCount(), 1);
+    EXPECT_FLOAT_EQ (trace.getEntry (0).value, 0.5f);
+    EXPECT_EQ (trace.getEntry (0).extras, (std::vector<float> { 0.25f }));
+}
+
 TEST (ScopeTrace, NewSequencesAreStoredClampedAndRestartTheSourceTime)
 {
     Feed feed;
@@ -51,7 +84,8 @@
 
     feed.next = { 3.0f, 1, true, { -0.5f, -4.0f } };
     trace.animate (0.25);
-    trace.animate (0.25); // same sequence: nothing new
+    feed.changeReadingsOnly (0.5f, { 0.25f });
+    trace.animate (0.25); // same sequence: nothing new, whatever the readings
     feed.next = { -0.5f, 2, true, {} };
     trace.animate (0.25);
 
@@ -62,6 +96,7 @@
     EXPECT_FLOAT_EQ (trace.getEntry (0).value, -0.5f);
     EXPECT_DOUBLE_EQ (trace.getEntry (0).time, 0.75);
     EXPECT_FLOAT_EQ (trace.getEntry (1).value, 1.0f);
+    EXPECT_DOUBLE_EQ (trace.getEntry (1).time, 0.25); // not moved by the repeat
     EXPECT_EQ (trace.getEntry (1).extras, (std::vector<float> { -0.5f, -1.0f }));
     EXPECT_NEAR (feed.askedAt[1], 0.25, 1e-9); // restarted by the first new reading
     EXPECT_NEAR (feed.askedAt[2], 0.5, 1e-9);
@@ -79,6 +114,14 @@
     ASSERT_EQ (trace.getEntryCount(), pq::scope::Trace::kCapacity);
     // Of 600 samples the newest 512 remain, numbers 89 to 600, hence 0.6 at the front and 0.089 at
     // index 511.
+    EXPECT_FLOAT_EQ (trace.getEntry (0).value, 0.6f);
+    EXPECT_FLOAT_EQ (trace.getEntry (511).value, 0.089f);
+
+    // A repeat of number 600 with another value neither replaces the newest entry nor pushes out
+    // the oldest.
+    feed.changeReadingsOnly (-1.0f, {});
+    trace.animate (0.01);
+    ASSERT_EQ (trace.getEntryCount(), pq::scope::Trace::kCapacity);
     EXPECT_FLOAT_EQ (trace.getEntry (0).value, 0.6f);
     EXPECT_FLOAT_EQ (trace.getEntry (511).value, 0.089f);
 }
